The execution-loop binding tests run a VU1 unit, so a loop that mishandles VU0 could pass them. Cover VU0 in the loop too: it should call the VU0 region bound to a pair, not VU1's for the same pair. For both units, show that cached decodes go stale when that unit's own microcode write counter moves, and stay trusted when the other unit's moves.

The loop tests build their unit with a plain `Rig rig;`, and the `Rig` constructor defaults its index to 1, so they run VU1. The case table that checks which regions the loop calls has no field for the unit, and its neighbouring records are made for unit 1. The rebinding test ends by comparing `boundWriteCounter` with `vu1Writes`. The stand-in memories, however, keep two counters, `vu0Writes` and `vu1Writes`, and the test host answers for either unit. If the loop used the VU1 counter for VU0, or ran a VU1 region on VU0, these checks would not notice.

For the region calls, I extend the existing case table, because a VU0 case needs the same setup and the same four checks. The new field goes last in the struct with a default of 1, so the present cases keep their text and meaning. The new case gives P1 one record per unit, VU0's being `region<10>` and VU1's `region<1>`. I place it before the declining case, because the region calls, pair counts and pc it expects are independent of that case, and the table still ends with the case it ends with today. Run on VU0, the program P1, end pair, NOP pair should log "r10@0", count one native and two fallback pairs, and leave pc at 0x18. A mix-up of units would log "r1@0" instead.

For the write counters, I prefer a separate test over wrapping the present one in a loop. The present test answers whether an unchanged counter keeps the cache trusted, while the new question is whose counter counts. The new test runs once per unit and reaches the counters through `writes(unit)`, so both units go through identical steps.

The counters have to start apart, otherwise a mix-up could go unseen. Both begin at 1 and loading the program moves the unit's own to 2, so I also add 10 to the other, which gives 11. After the first start, `boundWriteCounter` must be 2, and a loop reading the wrong counter would show 11. Then I flip the low bit of the cached lower word of P1, clear its VI write mask and reset VI1. With the other counter moved to 12, a start must leave VI1 at 0, because the altered entry is still trusted. With the unit's own counter moved to 3, the next start must decode the pair again and set VI1 to 1, and the bound counter must follow to 3.

The entry has to differ from micro memory for that last step, since the binder probably leaves entries with matching words alone. I use the same four-pair program as the present counter test, so the altered entry should be executed in the same way. The expectations for VU0 rest on the loop treating both units alike, which fits the description of `ownerWrites` as the write counter of this unit. Nothing outside the tests has to change.

@@ -288,6 +288,7 @@
     uint64_t nativePairs;
     uint64_t fallbackPairs;
     uint32_t pc;
+    uint8_t unit = 1;
   };
   // The pair after the one with the E bit still runs, so a program ended this way needs one more
   // pair behind it. That is why the first case interprets two pairs, at 0x10 and 0x18, and stops
@@ -304,13 +305,15 @@
        {record(1, {P1}, &region<1>), record(1, {P2}, &region<2>)}, {}, 0, 4, 0x20},
       {"a region returning true ends the microprogram", true, {P1, P2, P3}, {record(1, {P2}, &regionEnds)},
        {"end@8"}, 1, 1, 0x10},
+      {"a VU0 loop calls the VU0 region of a pair that has one for each unit", true, {P1, endPair, nopPair()},
+       {record(0, {P1}, &region<10>), record(1, {P1}, &region<1>)}, {"r10@0"}, 1, 2, 0x18, 0},
       {"a region that declines without moving on leaves its pair to the interpreter", true,
        {P1, endPair, nopPair()}, {record(1, {P1}, &regionDeclines)}, {"decline@0"}, 0, 3, 0x18},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Calls::log.clear();
-    Rig rig;
+    Rig rig(c.unit);
     // The switch and the table have to be in place before start(), because that is where the
     // program is bound and run.
     rig.u().nativeEnabled = c.native;
@@ -353,6 +356,32 @@
   rig.start();
   EXPECT_EQ(rig.viLow(1), 1u);
   EXPECT_EQ(rig.u().boundWriteCounter, rig.mem->vu1Writes.load());
+}
+
+TEST(VuBind, TheLoopOfEachUnitFollowsTheWriteCounterOfItsOwnMicroMemory) {
+  for (uint8_t unit = 0; unit < 2; ++unit) {
+    SCOPED_TRACE("VU" + std::to_string(unit));
+    const uint8_t other = static_cast<uint8_t>(1 - unit);
+    Rig rig(unit);
+    rig.load({P1, P2, nopPair(kEBit), nopPair()});
+    // Sets the two counters apart, so that a binding made with the wrong one shows.
+    rig.mem->writes(other).fetch_add(10);
+    rig.start();
+    EXPECT_EQ(rig.u().boundWriteCounter, rig.mem->writes(unit).load());
+    // The altered entry leaves 0 in VI1, a fresh decode of the pair 1.
+    rig.u().decodeCache[0].lowerWord ^= 1;
+    rig.u().decodeCache[0].lower.viWrites = 0;
+    rig.u().vi[1] = 0;
+    // A write into the other unit's micro memory does not touch this unit's entries...
+    rig.mem->writes(other).fetch_add(1);
+    rig.start();
+    EXPECT_EQ(rig.viLow(1), 0u);
+    // ...while one into its own has the altered entry decoded again.
+    rig.mem->writes(unit).fetch_add(1);
+    rig.start();
+    EXPECT_EQ(rig.viLow(1), 1u);
+    EXPECT_EQ(rig.u().boundWriteCounter, rig.mem->writes(unit).load());
+  }
 }
 
 TEST(VuBind, MicroMemoryThatIsNotTheOwnersIsDecodedPairByPair) {
